A symbol cannot stand for a function when a value is called. If the head of a call form is an expression that yields a symbol, as in `((if flag 'car 'cdr) items)`, the call fails with "INTERNAL-ERROR: car is not a function", although `car` has one. The `funcall` family is worse: given such a symbol it answers none and records no error. In both cases a symbol should call the global function its name has at that moment, also in tail position. Names of macros and names without a function should behave as they do today.

The gap is in the places where a function arrives as a value instead of as a name written at the head of a form. In the `__cons_has_closure_returner` branch the head is evaluated, the value is popped into `fn`, and `fn.is_a_function()` decides. That test accepts built-ins, closures and method closures, so a symbol is refused even when a function of that name exists.

The value-calling side has the same gap but fails more quietly. `caller_t::call` starts from its `builtin` and `closure` fields, and when both are null it tries `fn.get_method_closure()`. A symbol is none of the three, so the arguments are popped and none comes back. The two `_funcall` overloads for an array and for a list return none at their first line. None of these exits records an error, so a host gets a failure without a reason.

Take `((if flag 'car 'cdr) items)` with `flag` true and `items` holding the list (1 2). Today `fn` is the symbol `car`, the test fails, and the message is "INTERNAL-ERROR: car is not a function". With the change `fn` becomes the function bound to `car` before the test runs, the call goes through `_call` as for any function value, and with the usual `car` the result is 1.

For the host side, suppose a script defines `twice`, which doubles its argument. A host pushes 21 and calls `funcall` with the symbol `twice` and a count of 1. Today `f` and `c` are null and `m` is null, so the 21 is popped and the answer is none with nothing pending. Afterwards the closure of `twice` is found, `_fcall` runs it with that one argument, and the answer is 42.

The core is one small helper, `replace_function_name`, which changes a value in place. If the value is a symbol and `fetch_func` knows a function for it, the value becomes that function; otherwise it is left alone. Leaving it alone matters: an unknown name then reaches the existing tests unchanged, so the computed head still reports the same text with the same name in it, and the `_funcall` family still answers none.

Macros need their own check. A macro's entry holds a function too, but that function expects unevaluated forms and returns code, so running it on values would give nonsense without any error. The helper therefore skips an entry whose `is_macro()` is true, and the symbol stays a symbol. A macro name fails exactly as it does now.

I considered raising "function not found" for a symbol that names nothing. That would be friendlier in isolation, but `funcall` is documented to answer none and record nothing for a value that is no function, and callers probably add their own error in that case. Changing it would be a separate decision, so I keep that contract and only widen what counts as callable.

I also considered resolving the symbol once, when a `caller_t` is made. Its constructor belongs to the header, and a single lookup would freeze the binding. A method closure is deliberately taken apart at each call because its member may be rebound meanwhile, and the same argument holds for a name. So `call` does the lookup each time, and a predicate redefined halfway through a sort takes effect at the next comparison.

The common case in `caller_t::call` should not pay for this. When `builtin` or `closure` is already known, the function calls `_fcall` at once and returns, without copying or counting anything. Only a method closure, a symbol or a value that cannot be called reaches the slower part.

Lifetime is the subtle point. With a closure passed as a value, the caller's value keeps it alive. With a symbol only the function cell does, apart from the count `_fcall_closure` holds while the body runs, and the running function may redefine its own name before `_fcall` reads the closure's name after a failed allocation. That is why I use a small struct, `callee_t`, that owns a counted copy of the resolved value next to its parts and lives until `_fcall` has returned. In the computed-head branch `fn` itself plays that role, and the helper has to run before `lock` is built, so that the lock covers the resolved function while the arguments are evaluated and not the symbol, which owns nothing.

Tail position needs one more step. `tail_end_funcall` asks `callee.get_closure()` and, when the closure can reuse its running call, records a tail call instead of calling. If the symbol were only resolved later, inside `_funcall`, the call would work but each self-call through a name would deepen the stack. Resolving `callee` just before that question makes a call by name behave like a call by value. `callee` is already a copy, so it does not matter that the old arguments are gone by then.

The helper is marked `noinline` on purpose. The call path of a list form is compiled flat into one frame, and deep recursion depends on that frame staying small. Changing `fn` in place, out of line, adds no further value to that frame. A computed head that yields a function pays one call and one tag test.

The lookup uses the function table, so a symbol means the global function, not a local function that happens to share the name. A symbol is plain data and may have travelled far from the scope in which it was written, so the global meaning is the only stable one. Built-ins that test their argument with `is_a_function` before calling will probably go on refusing symbols by themselves; that still has to be checked one by one.

Tests should cover a computed head that yields the name of a built-in and one that yields the name of a closure, and the three `funcall` forms with a symbol. They should also pin a name rebound between two calls of one `caller_t`, a function that redefines its own name while it runs, and a long self-recursion through a symbol in tail position. On the refusing side, a macro's name and an unknown name should give the unchanged error text at a computed head, and none with nothing pending and the arguments gone from the stack in `funcall`.

@@ -31,6 +31,36 @@
 namespace {
 
 char const* const ANONYMOUS = "<closure anonymous>";
+
+// Replaces a symbol by the global function its name has now. The name of a
+// macro is left alone, since a macro takes forms and not values, and so are
+// a name without a function and any value that is no symbol.
+// Never inlined: the call path of a list form is one flat frame, which must
+// stay small.
+[[gnu::noinline]] void replace_function_name(QoEvaluatorBase* ev, qo_element_t& fn) {
+  if (!fn.is_symbol()) return;
+  QoEvaluatorBase::func_t* entry = ev->fetch_func(fn.symbol());
+  if (entry && !entry->is_macro()) fn = entry->get_value();
+}
+
+// A function value, or the function a symbol names, taken apart for one call.
+// It counts the function while the call lasts: a name may be bound to another
+// function by the very one that runs.
+struct callee_t {
+  qo_element_t fn;
+  qo_sysfunc_t builtin = nullptr;
+  qo_closure_t* closure = nullptr;
+  qo_method_closure_t* method = nullptr;
+
+  callee_t(QoEvaluatorBase* ev, qo_element_t value) : fn(std::move(value)) {
+    replace_function_name(ev, fn);
+    builtin = fn.get_sysfunc();
+    closure = fn.get_closure();
+    method = fn.get_method_closure();
+  }
+  // Whether there is anything to call.
+  bool found() const { return builtin || closure || method; }
+};
 
 // The instance a method runs on, as its first argument.
 qo_element_t instance_of(qo_method_closure_t const* m) {
@@ -163,6 +193,8 @@
   if (cons->attr.__cons_has_closure_returner) {
     if (!ev->_eval(head, false)) return false;
     qo_element_t fn = ev->stack.pop();
+    // A symbol calls the function it names; the lock is for that function.
+    replace_function_name(ev, fn);
     QoGuardedPointer<qo_base_t> lock(fn.owned());
     if (!fn.is_a_function())
       return ev->error(true, "INTERNAL-ERROR: %s is not a function", fn.show(false).c_str());
@@ -529,6 +561,10 @@
 }
 
 // ---- calling function values
+//
+// Each of these takes a symbol as well, for the global function of its name,
+// looked up at the call. A symbol that names no function, or a macro, is a
+// value that is no function: the answer is none and nothing is recorded.
 
 qo_element_t QoEvaluatorBase::_funcall(bool tail_end, qo_element_t fn, int argc, bool keep_values) {
   return caller_t(this, fn).call(tail_end, argc, keep_values);
@@ -542,14 +578,20 @@
     stack.pop(lost > 0 ? argc - lost : 0);
     return ev->return_error("value stack overflow");
   }
-  qo_sysfunc_t f = builtin;
-  qo_closure_t* c = closure;
-  if (!f && !c) {
-    qo_method_closure_t* m = fn.get_method_closure();
-    if (!m || !Calls::_method_function(ev, m, f, c)) {
-      stack.pop(argc);
-      return qo_element_t().none();
-    }
+  if (builtin || closure) {
+    ev->_fcall(tail_end, argc, builtin, closure);
+    return keep_values ? stack.pop_without_clear_aux_values() : stack.pop();
+  }
+  // A method closure or a symbol: its member or its name may have been
+  // rebound since the last call.
+  callee_t callee(ev, fn);
+  qo_method_closure_t* m = callee.method;
+  if (!callee.found() ||
+      (m && !Calls::_method_function(ev, m, callee.builtin, callee.closure))) {
+    stack.pop(argc);
+    return qo_element_t().none();
+  }
+  if (m) {
     if (!stack.room(1)) {
       stack.pop(argc);
       return ev->return_error("value stack overflow");
@@ -557,39 +599,39 @@
     stack.insert(argc, instance_of(m));
     ++argc;
   }
-  ev->_fcall(tail_end, argc, f, c);
+  ev->_fcall(tail_end, argc, callee.builtin, callee.closure);
   return keep_values ? stack.pop_without_clear_aux_values() : stack.pop();
 }
 
 qo_element_t QoEvaluatorBase::_funcall(bool tail_end, qo_element_t fn, int argc, qo_element_t* argv,
                                        bool keep_values) {
-  if (!fn.is_a_function()) return qo_element_t().none();
-  qo_sysfunc_t f = fn.get_sysfunc();
-  qo_closure_t* closure = fn.get_closure();
-  qo_method_closure_t* m = fn.get_method_closure();
-  if (m && !Calls::_method_function(this, m, f, closure)) return qo_element_t().none();
+  callee_t callee(this, std::move(fn));
+  if (!callee.found()) return qo_element_t().none();
+  qo_method_closure_t* m = callee.method;
+  if (m && !Calls::_method_function(this, m, callee.builtin, callee.closure))
+    return qo_element_t().none();
   int n = argc + (m ? 1 : 0);
   if (argc < 0 || !stack.room(n)) return return_error("value stack overflow");
   if (m) stack.push(instance_of(m));
   for (int i = 0; i < argc; ++i) stack.push(argv[i]);
-  _fcall(tail_end, n, f, closure);
+  _fcall(tail_end, n, callee.builtin, callee.closure);
   return keep_values ? stack.pop_without_clear_aux_values() : stack.pop();
 }
 
 qo_element_t QoEvaluatorBase::_funcall(bool tail_end, qo_element_t fn,
                                        QoSmartGuardedPointer<qo_cons_t> args, bool keep_values) {
-  if (!fn.is_a_function()) return qo_element_t().none();
-  qo_sysfunc_t f = fn.get_sysfunc();
-  qo_closure_t* closure = fn.get_closure();
-  qo_method_closure_t* m = fn.get_method_closure();
-  if (m && !Calls::_method_function(this, m, f, closure)) return qo_element_t().none();
+  callee_t callee(this, std::move(fn));
+  if (!callee.found()) return qo_element_t().none();
+  qo_method_closure_t* m = callee.method;
+  if (m && !Calls::_method_function(this, m, callee.builtin, callee.closure))
+    return qo_element_t().none();
   qo_list_shape shape = args ? args->shape() : qo_list_shape{0, false, 0};
   if (shape.circular) return return_error("circular list");
   int n = shape.cells + (m ? 1 : 0);
   if (!stack.room(n)) return return_error("value stack overflow");
   if (m) stack.push(instance_of(m));
   for (qo_cons_t* cell = args; cell; cell = cell->next_cons()) stack.push(cell->part_car);
-  _fcall(tail_end, n, f, closure);
+  _fcall(tail_end, n, callee.builtin, callee.closure);
   return keep_values ? stack.pop_without_clear_aux_values() : stack.pop();
 }
 
@@ -606,6 +648,8 @@
   get_environ()->leave();
   call_stack.pop_back();
   stack.left_shift(argc, own_argc);
+  // Resolved here, so that a closure calling itself by name is a tail call too.
+  replace_function_name(this, callee);
   qo_closure_t* closure = callee.get_closure();
   if (closure && get_environ()->can_tail_end_recursive_call(closure)) {
     Calls::_record_tail_call(this, argc, closure);
